The command line tests check option values for the board folder alone, and no row has an equals sign inside a value or an empty word after -C. Cover those cases, and values given to two different options mixed together, so that a misread or misattributed value is caught.

The rows for folder values cover "--bo=b", "--board=" and "-C" followed by "--help", but the equals sign there only ever separates a long name from its value. OptionLine also offers valuesOf, which returns the values given to one letter, in their order. These rows exercise one value-taking option, so they could still pass if valuesOf ignored its letter and returned everything.

The contract in command_line.h settles what to expect. A short option takes the rest of its word, so "-C=a" names the folder "=a". A parser that stripped the sign, as it does for the long form, would give "a", and no present row would notice. In "--board=a=b" the name ends at the first sign, so the folder is "a=b". An option with nothing left in its word takes the next word whatever it is, so "-C", "", "DATA" gives an empty folder and leaves DATA as the operand. A parser that mistook the empty word for a missing value would fail that row. All three fit the existing table, because they are forms of the same board option.

Attribution to a letter needs a second option that takes a value, which the table cannot express, so I call readOptions directly with a small table of its own. I take board and output with values, and json without one. For "-oa", "--board=b", "x", "-jo", "-C", "--board=c", the letter o must get "a" and "-C", and C must get "b" and "c". The word "-C" is the useful trap: it follows the o joined to j, so it is a value of o and not a new board option.

The test should also pin down an empty problem, x as the only operand, and no values for j, which is given but takes none. I leave the taken member out, since the header does not say outright whether value-taking options appear there. Nothing in the program has to change, because every expectation follows from the documented reading.

@@ -298,6 +298,9 @@
         {"long, apart", {"--board", "/srv/bbs"}, {"/srv/bbs"}, {}, ""},
         {"long, cut", {"--bo=b", "DATA"}, {"b"}, {"DATA"}, ""},
         {"an empty value", {"--board="}, {""}, {}, ""},
+        {"an empty value, apart", {"-C", "", "DATA"}, {""}, {"DATA"}, ""},
+        {"short, joined, keeps its =", {"-C=a"}, {"=a"}, {}, ""},
+        {"long, keeps a second =", {"--board=a=b"}, {"a=b"}, {}, ""},
         {"a value like an option", {"-C", "--help"}, {"--help"}, {}, ""},
         {"a value of two dashes", {"-C", "--", "-x"}, {"--"}, {}, "invalid option -- 'x'"},
         {"several, in order", {"-C", "a", "--board=b", "-Cc"}, {"a", "b", "c"}, {}, ""},
@@ -324,6 +327,21 @@
     EXPECT_EQ(parseCommandLine(kPlain, {"-Ca", "-x"}).problem, "invalid option -- 'x'");
 }
 
+// Two options that take values, given in turn: each letter gets its own values, in their order.
+TEST(CommandLine, ValuesGoToTheOptionTheyWereGivenTo) {
+    using Args = std::vector<std::string>;
+    constexpr OptionName kTwoValues[] = {{"board", 'C', true}, {"output", 'o', true}, {"json", 'j'}};
+    // The -C here is the value of the o joined to j, so it names no board.
+    const OptionLine line =
+        readOptions(kTwoValues, {"-oa", "--board=b", "x", "-jo", "-C", "--board=c"});
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.valuesOf('o'), (Args{"a", "-C"}));
+    EXPECT_EQ(line.valuesOf('C'), (Args{"b", "c"}));
+    // Given, but without a value.
+    EXPECT_TRUE(line.valuesOf('j').empty());
+    EXPECT_EQ(line.operands, (Args{"x"}));
+}
+
 // What a program with commands needs: whether a word stood before "--".
 TEST(CommandLine, OperandsBeforeTheDashesAreCounted) {
     // An array needs at least one element, so the table has a row that none of the lines below
